Three edge tests run the passes and expect a fatal end: the missing local user file, the alias without a target, and the short write during the compaction. Each has its own code to catch that end, and the three copies have drifted apart. Only the first checks the exit code, the alias test notices a run that does not end only through a placeholder text, and each cleans up differently afterwards. Please make these three tests treat a fatal end the same way, with exit code 1 checked in each. Their existing checks on texts and files must stay.

Three tests in the `Edge` fixture need a run that ends fatally, and each one writes the `try` and `catch` around `passtest::run(o)` itself. The fixture already has `pass` for a run that must succeed, but the three tests have no counterpart for a run that must fail. That is why the same few statements exist three times, and why they no longer agree.

The differences matter. The missing user file test calls `ADD_FAILURE` when the run goes on, and it checks that `f.code` is 1, but it drops nothing that the ended run left behind. The alias test starts with `why` set to "ended 0", never looks at the code, and then calls `pass_abandon`, `db_cache_init`, `crypt_unbind_all` and `pass_cleanup`. The compaction test calls `ADD_FAILURE` with its own wording, ignores the code, and calls only `pass_abandon` and `pass_cleanup`.

I want one fixture member, `fatal_text`, next to `pass`. It takes the `Options` by value, sets the source to `PO`, runs the passes, fails the test if the run returns, checks that the code is 1, performs the cleanup and returns the text of the fatal end. Each test then states only its options and the text it expects. Setting the source inside the member removes one more repeated assignment, and because the options are a copy, the caller's object stays as it was.

I considered returning the caught `test::Fatal` itself, so that each test could inspect both the code and the text. That needs some value for the case where nothing is thrown, and it would leave the code check to each test, which is how two of them came to lack it. A plain string avoids both problems. If the run goes on, the string is empty, and an empty string can neither contain the expected message nor equal it, so the test's own check fails as well.

Checking the code in all three tests is stricter than today, so it has to hold for the program as it stands. The passes header says that fatal conditions end the run through the library's fatal handler with code 1, and that code 2 belongs to Esc or a stop signal. A missing user file, an alias that leads nowhere and insufficient disk space are all fatal conditions in that sense. Suppose the alias run ended with the right text but with code 2: the present lines accept it, because only `f.text` is copied into `why`, whereas `fatal_text` reports the mismatch. For the normal case, code 1 with the alias message, both versions pass.

For the cleanup I take the alias test's sequence, since it is the fullest of the three and already runs in that order after a fatal end. The compaction test gains `db_cache_init` and `crypt_unbind_all` between its two existing calls. After that it only compares `env.printed`, which neither call should touch. The missing user file test gains all four calls. It then compares USR00001 and ZUNTDATA with saved bytes, and `pass_abandon` is documented to remove only the unfinished work files, so the cleanup cannot hide a change to either of those two.

One detail changes in how a failure reads. If the alias run returned normally, the present test would print "ended 0" after the target. With `fatal_text` there is first a failure saying "the run went on", and then the text check fails with the target and an empty text. The target directory is therefore still named, which is needed because the loop runs the same check for two targets.

The tests need no new cases, since they are themselves what pins this behaviour down. What must survive is each expected text, exactly as it stands: the USR00004 line, the Ghost alias line, and the full "Insufficient disk space for message." text, which is still compared for equality. The compaction test must also keep clearing `env.printed` before the run, because it compares the printed lines afterwards. `fatal_text` leaves that buffer alone, so the clearing stays in the test.

@@ -27,6 +27,24 @@
 class Edge : public ::testing::Test {
 protected:
     std::string pass(const Options& o) { return passtest::run_checked(env, o, PO); }
+    // Runs passes that must end fatally with code 1 and returns the fatal text; what the ended
+    // run left open or unfinished is dropped.
+    std::string fatal_text(Options o) {
+        o.source = PO;
+        std::string text;
+        try {
+            passtest::run(o);
+            ADD_FAILURE() << "the run went on";
+        } catch (const test::Fatal& f) {
+            EXPECT_EQ(f.code, 1);
+            text = f.text;
+        }
+        porepack::pass_abandon();
+        db_cache_init();
+        crypt_unbind_all();
+        porepack::pass_cleanup();
+        return text;
+    }
     // Reads the rebuilt directory file with the library.
     template <class F>
     void read(F f) {
@@ -335,15 +353,9 @@
     podb::db_file_delete((PO + "USR00004").c_str());  // USR00004 goes; nothing else may change
     const std::vector<BYTE> user1 = *env.dos.file(PO + "USR00001");
     Options o;
-    o.source = PO;
     o.directory = o.messages = o.all_users = true;
-    try {
-        passtest::run(o);
-        ADD_FAILURE() << "the run went on";
-    } catch (const test::Fatal& f) {
-        EXPECT_EQ(f.code, 1);
-        EXPECT_NE(f.text.find("Restore the file or delete the entry: USR00004."), std::string::npos) << f.text;
-    }
+    const std::string why = fatal_text(o);
+    EXPECT_NE(why.find("Restore the file or delete the entry: USR00004."), std::string::npos) << why;
     EXPECT_EQ(*env.dos.file(PO + "USR00001"), user1);
     EXPECT_EQ(*env.dos.file(PO + "ZUNTDATA"), *env.dos.file(PO + "KEEP"));
 }
@@ -365,19 +377,9 @@
     for (const std::string& n : env.dos.names()) before[n] = *env.dos.file(n);
     for (const char* target : {"", "C:\\NEW\\"}) {
         Options o;
-        o.source = PO;
         o.target = target;
         o.directory = o.messages = o.all_users = true;
-        std::string why = "ended 0";
-        try {
-            passtest::run(o);
-        } catch (const test::Fatal& f) {
-            why = f.text;
-        }
-        porepack::pass_abandon();
-        db_cache_init();
-        crypt_unbind_all();
-        porepack::pass_cleanup();
+        const std::string why = fatal_text(o);
         EXPECT_NE(why.find("  Alias Ghost leads nowhere.  Restore its entry or delete the alias.\n"), std::string::npos)
             << target << ": " << why;
         for (const auto& [n, bytes] : before)
@@ -450,15 +452,7 @@
     cut.offset = 512;
     env.faults.add(cut);
     env.printed.clear();
-    o.source = PO;
-    try {
-        passtest::run(o);
-        ADD_FAILURE() << "the short write was not reported";
-    } catch (const test::Fatal& f) {
-        EXPECT_EQ(f.text, "\nInsufficient disk space for message.\n");
-    }
-    porepack::pass_abandon();
-    porepack::pass_cleanup();
+    EXPECT_EQ(fatal_text(o), "\nInsufficient disk space for message.\n");
     EXPECT_EQ(compaction(env.printed), "Reorganizing file: MLANDATA (3584).\n"
                                        "\nMsg #   Indadr   Oldoff   Length  UseCnt  Type\n"
                                        "    2" + at[2] + "     1200        0       0     M\n"
